The read-back check writes its problem file with max only, so the tests say little about which sense holds when a file is read. They should also pin down that a file written with min comes back as a minimization, that min on the reading command turns a maximization file into a minimization, and that max does the reverse. In these cases the call should succeed, return the problem and bring no solution. A read without a file name should be shown to return the same fields when max stands beside it. What the tests check today must stay checked.

The present read-back test writes the small problem with "echo(0) max write" and reads it again with a plain "echo(0) read". Its comment states the whole rule: the file's sense stays unless the command has another. Only one starting point is exercised, though, because the file is always a maximization. A gateway that reported maximize for any file it read would pass that first read.

The override is covered only indirectly. The solving call ends with an objective near 3, which is the minimum of the small problem, so minimize must have taken effect there. That goes through a solve, however, and says nothing about the plain words min and max beside read. The comment above the request table says that the sense alone brings no fields, so these words should change the sense of the returned problem and nothing else. No check ties that to a file that was actually read.

I want the cases in a table, because they differ only in the sense the file is written with, the command that reads it and the sense expected in objsense. A parameterized test with a fault text per row matches the other tables here and gives each case its own name through by_fault. A loop inside the existing read-back test would be shorter, but it would mix these cases with the ones that pass a wrong record or solve, and a failure would be harder to place.

Both tests need a written file, so I put that step into a helper, written_file, which takes the folder and the sense word. With "max" it builds "echo(0) max write" followed by the path in parentheses, exactly the text the read-back test builds today, and it still expects code 0. The check therefore moves without getting weaker. The helper returns a string, so a fatal assertion can't be used in it; EXPECT_EQ is enough, since after a failed write the read would most likely fail as well and both would be reported. The folder stays with the caller, because its destructor removes the files and it has to outlive the read.

Take the row that writes with min and reads with "echo(0)". The file holds a minimization, the reading command names no sense, and objsense must be minimize. Under the present lines nothing states this, and a reader that always answered maximize would go unnoticed; under the new table that reader fails in this row. In the row that writes with max and reads with "echo(0) min", the expected text is minimize, so a gateway that ignored min and kept the file's sense would answer maximize and fail. The third row is the mirror image, min in the file and max in the command, with maximize expected. The fourth combination, max with no sense in the command, is already what the plain read in the read-back test is there for, so I don't repeat it.

Each row also expects code 0, an existing result record and no sol field. The last one follows from the rule that sol needs minimize: min and max set a sense but do not ask for a solve. I don't compare the complete list of fields here, since that belongs to the request table. The reading call gets no problem input, so the sense can come only from the file or the command.

The request table gets one related row, "echo(0) max read" with no file name and no problem. The row without a sense expects prob and KLV_RES_FILE_NAME_MISSING, and the new one expects the same, so a sense beside read must neither add a field nor hide prob. The comment above the table says so as well, in the sentence about reads without a file name.

One point rests on inference. That min overrides a file's sense just as minimize does is what the comment in the read-back test promises, but the gateway's command parser probably treats min as an explicit word and not as the default, and the max-to-min row is the one that would show otherwise. Nothing outside the tests changes, and no new header is needed.

@@ -60,7 +60,8 @@
 
 // The fields come as sol, prob, param, info, version, symbcon whatever the order of the words. sol
 // needs minimize, and the sense alone brings none. After a failure, the requested fields other
-// than sol remain. A read with no file name still returns prob.
+// than sol remain. A read with no file name still returns prob, and a sense beside it changes no
+// field.
 INSTANTIATE_TEST_SUITE_P (Requests, ResultFieldsTest,
                           testing::Values (Row{"an empty request returns more", "echo(0)", {}, 0, nothing},
                                            Row{"the sense alone solves", "echo(0) min", {}},
@@ -77,6 +78,11 @@
                                                "echo(0) read",
                                                {"prob"},
                                                KLV_RES_FILE_NAME_MISSING,
+                                               nothing},
+                                           Row{"a sense changes what a read returns",
+                                               "echo(0) max read",
+                                               {"prob"},
+                                               KLV_RES_FILE_NAME_MISSING,
                                                nothing}),
                           by_fault);
 
@@ -135,6 +141,15 @@
 
 // ---- Files, senses and servers reach the library ----
 
+// Writes the small problem with the given sense word into the folder. Gives back the path in
+// parentheses, as it follows the word read.
+std::string written_file (const files::Folder& folder, const std::string& sense)
+{
+    const std::string file = "(" + (folder / "small problem.mps") + ")";
+    EXPECT_EQ (call (1, {text ("echo(0) " + sense + " write" + file), small_problem ()})[0].number (), 0);
+    return file;
+}
+
 TEST_F (ResultTest, SenseIsWhatTheCommandSays)
 {
     // With no sense word, or with min, the problem is minimized; max makes it maximize.
@@ -149,9 +164,7 @@
 TEST_F (ResultTest, ProblemThatWasWrittenIsReadBack)
 {
     const files::Folder folder;
-    const std::string file = "(" + (folder / "small problem.mps") + ")";
-    // The small problem is written to the file with the sense max.
-    EXPECT_EQ (call (1, {text ("echo(0) max write" + file), small_problem ()})[0].number (), 0);
+    const std::string file = written_file (folder, "max");
     // What is read counts, not the record; its sense stays unless the command has another.
     const Call kept = call (2, {text ("echo(0) read" + file), scalar (5)});
     EXPECT_EQ (kept[0].number (), 0);
@@ -162,6 +175,37 @@
     EXPECT_NEAR (solved[1]["sol"]["bas"]["pobjval"].number (), 3, 1e-6);
 }
 
+// The sense word that a file is written with, the command that reads it, and the sense that holds.
+struct ReadSense {
+    const char* fault;
+    const char* written;
+    const char* command;    // before the word read
+    const char* sense;
+};
+
+class ReadSenseTest : public HostTest, public testing::WithParamInterface<ReadSense> {};
+
+TEST_P (ReadSenseTest, IsTheFilesUnlessTheCommandHasAnother)
+{
+    const ReadSense& row = GetParam ();
+    const files::Folder folder;
+    const std::string file = written_file (folder, row.written);
+    // Without a problem input, the sense can only come from the file or the command.
+    const Call result = call (2, {text (row.command + (" read" + file))});
+    EXPECT_EQ (result[0].number (), 0);
+    ASSERT_TRUE (result[1]);
+    EXPECT_EQ (result[1]["prob"]["objsense"].text (), row.sense);
+    // Neither min nor max asks for a solution.
+    EXPECT_FALSE (result[1]["sol"]);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Files, ReadSenseTest,
+    testing::Values (ReadSense{"every file maximizes", "min", "echo(0)", "minimize"},
+                     ReadSense{"min leaves the sense of the file", "max", "echo(0) min", "minimize"},
+                     ReadSense{"max leaves the sense of the file", "min", "echo(0) max", "maximize"}),
+    by_fault);
+
 TEST_F (ResultTest, LogFileReceivesEverythingAtAnyLevel)
 {
     const files::Folder folder;
